The media download handler tests only ever have one message's download under way, because the fixture gives every message it builds the same identity. So nothing checks that two downloads running at once stay independent. Please cover two messages of one conversation downloading together. Each host should be given its own message. Pausing one download should end only that one, and its late progress and late path should be dropped. The other should still pass on its progress and store its path with its own message. Existing tests should keep their checks, and messages they build should still get one fixed identity by default.

The helper `file_message` builds every message with the same three identifiers: `message_uid` is "U-file", `message_cuid` is 4711 and `message_id` is 1. The comment beside the client id says that a write back finds the row by it. Calling the helper twice against one open store therefore produces two messages that cannot be told apart by the very values the engine uses. A test with two downloads of different messages cannot be written on this fixture without patching fields by hand.

That matters because concurrency between messages is the normal case for a download feature. `MessageContext` keeps its running downloads by unique id, and `operation_download` addresses one of them. A mistake that ends the wrong download, or that writes a path to the wrong row, does not show while only one message has a download. I want one test where both kinds of mix-up would be caught.

The smallest way in is a number on `file_message`, with a default of 1, from which the three identifiers follow. Today `file_message()` gives "U-file", 4711 and 1. With the number, `file_message()` gives "U-file-1", 4711 and 1, and `file_message(true, 2)` gives "U-file-2", 4712 and 2. Only the default server uid changes its text, and it is still one fixed value, so a call without the number still names the same message each time. The client id and the local id keep their values.

I considered letting the test change the fields of a returned message instead. That does not work for a stored one, since the helper has already inserted the row by the time it returns. Building and inserting the second message inside the test would repeat the content text and the insert call. I set `message_id` from the number as well, although the store probably assigns the row id itself, so that the two messages do not even offer the same id. The test then asserts that the stored ids differ, because everything after that depends on it.

A download can end with an operation or with an outcome, and `outcome_of` only unpacks the second. I add `operation_of` in the same form: it expects the `Op` alternative and then gets it. If a paused download wrongly ended with a path, the expectation would fail with a readable line and `std::get` would throw, which also fails the test. The new test can then state both ends in one line each.

The order of steps in the test needs care. Both hosts must have been called before the pause is sent, otherwise the paused download might end before its host holds a reply to answer with. So the test waits for both and checks that each host got the message with its own `message_id`. I do not report progress on the download to be paused before the pause, since I would then be relying on how quickly a report is passed on. Its single report of 10 comes after `paused_end.get()` returns, when it has to be dropped.

After the pause, the ended host also answers with "/late/first.pdf", while the other host reports 40 and answers "/data/second.pdf". The running download must end with "/data/second.pdf" and its row must hold that path. The paused message's stored path must still be empty, which rules out both the late answer and a write to the wrong row. The progress lists must be empty for the paused download and exactly 40 for the other, so a report that crossed over would show as an extra value in one of them.

I leave the handler's lifetime out of the checks on the running download, because whether the engine keeps the handler object after calling it is not something this test should fix. Nor do I add a case for pausing all downloads at once, which is a different operation with its own expectations. The messages are both created before either download starts, so the type registration inside `file_message` does not run while a download is under way.

@@ -100,8 +100,9 @@
   }
   ~Downloads() { rt.run(t.engine->db_agent().close()); }
 
-  // A message of a media kind the host registered.
-  MessageBox file_message(bool store = true) {
+  // A message of a media kind the host registered; another `number` makes it
+  // another message of the same conversation.
+  MessageBox file_message(bool store = true, int number = 1) {
     t.engine->message_context.register_message_type(
         MessageType{"App:File", MessageFlag::Count, true, false, false});
     auto content = t.engine->message_context.get_support_message_content(
@@ -109,9 +110,9 @@
     auto m = MessageBox::new_(ConversationType::Private, "peer", "", std::move(content->value()));
     m.direction = MessageDirection::Receive;
     m.sent_status = SentStatus::RECEIVED;
-    m.message_uid = "U-file";
-    m.message_cuid = 4711;  // what a write back finds the row by
-    m.message_id = 1;
+    m.message_uid = "U-file-" + std::to_string(number);
+    m.message_cuid = 4710 + number;  // what a write back finds the row by
+    m.message_id = number;
     if (!store) return m;
     return rt.run(t.engine->db_agent().for_host_call().insert_messages({m}, false, false))
         .value()
@@ -143,6 +144,11 @@
 Result<std::string> outcome_of(const MediaDownloadHandlerEnd& end) {
   EXPECT_TRUE(std::holds_alternative<Result<std::string>>(end));
   return std::get<Result<std::string>>(end);
+}
+
+Op operation_of(const MediaDownloadHandlerEnd& end) {
+  EXPECT_TRUE(std::holds_alternative<Op>(end));
+  return std::get<Op>(end);
 }
 
 TEST(MediaDownloadHandler, PathReplyIsStoredWithTheMessage) {
@@ -231,6 +237,36 @@
     EXPECT_EQ(d.stored_path(m), "");
     EXPECT_TRUE(progress.taken().empty());
   }
+}
+
+// Two messages download at once: a pause of one leaves the other running, and
+// progress and path stay with the message they are for.
+TEST(MediaDownloadHandler, DownloadsOfTwoMessagesStayApart) {
+  Downloads d;
+  const auto paused = d.file_message();
+  const auto finished = d.file_message(true, 2);
+  ASSERT_NE(paused.message_id, finished.message_id);
+  Host paused_host, finished_host;
+  Progress paused_progress, finished_progress;
+  auto paused_end = d.start(paused, paused_host, paused_progress);
+  auto finished_end = d.start(finished, finished_host, finished_progress);
+  paused_host.wait_called();
+  finished_host.wait_called();
+  EXPECT_EQ(paused_host.message->message_id, paused.message_id);
+  EXPECT_EQ(finished_host.message->message_id, finished.message_id);
+
+  EXPECT_TRUE(d.operate(paused, Op::Pause));
+  EXPECT_EQ(operation_of(paused_end.get()), Op::Pause);
+  paused_host.report(10);  // after its end: dropped, as is the path
+  paused_host.answer(std::string("/late/first.pdf"));
+  finished_host.report(40);
+  finished_host.answer(std::string("/data/second.pdf"));
+
+  EXPECT_EQ(outcome_of(finished_end.get()), "/data/second.pdf");
+  EXPECT_EQ(d.stored_path(finished), "/data/second.pdf");
+  EXPECT_EQ(d.stored_path(paused), "");
+  EXPECT_TRUE(paused_progress.taken().empty());
+  EXPECT_EQ(finished_progress.taken(), (std::vector<std::uint8_t>{40}));
 }
 
 TEST(MediaDownloadHandler, PathReplyWithoutADatabase) {
